When a fetch in the fetch benchmark fails or comes back short, the run prints a line to stderr but still counts the time, prints its figures and exits 0. A broken fetch can therefore pass as a fast one and distort the ratio. A run in which any fetch, warm-up included, misses the full page should say which of the three fetches was short, print no figures and exit 1. A start page that does not load within a minute should also end the run with 1 instead of hanging it. Failed runs should not leave their temporary directory behind.

The benchmark exists to compare HttpFetch with a libcurl transfer of the same 2 MB page, so a sample only means something if the whole page arrived. TimeFetch knows whether it did, because it compares got with expectedBytes. On a mismatch, however, it only writes a line to stderr and then returns seconds as if nothing had happened. The caller receives a plain double and cannot tell a good sample from a bad one.

HttpFetch makes this worse, because by its contract it never reports an error: every failure gives the empty text. A failure that happens early, such as a refused connection, therefore returns almost at once with size 0. Suppose that happens on the hooked fetch of the third round, with a page of 2097152 bytes. At present stderr gets "fetch delivered 0 bytes, expected 2097152", the tiny time goes into oursTimes and becomes its minimum, both PrintTimings calls run, and main returns 0. If enough rounds fail like that, the median falls too, and the ratio shows an improvement that is really a breakage. If the libcurl side fails instead, the reader's own fetch looks slow for no reason.

I want TimeFetch to return std::optional<double>, with nothing for a short fetch. The header already includes optional, and the type forces the caller to look at the outcome before it uses the number. The alternative is to drop bad samples and carry on with the rest, but the three vectors would then hold different rounds, and a run with failures on loopback would still look healthy. A fetch from a server in the same process has no good excuse for failing, so ending the run is the honest result.

The check belongs after all three fetches of a round and before the warm-up test. That way a round in which several sides fail names each of them, and a failure in the first two rounds counts as well. Those rounds are left out of the figures because their times are unrepresentative, not because their outcome does not matter. With the same example input, the new code prints "HttpFetch with the hook delivered 0 bytes, expected 2097152", finishes the other two fetches of that round and returns 1 before any figure is printed.

The message needs the name of the side because all three calls share TimeFetch, and today's wording does not say whether the hooked fetch, the unhooked fetch or libcurl came up short. That is the first thing anyone would ask, so TimeFetch takes a short label as its first argument. A whole page takes the same path as before: the clock still stops right after fetch() returns, before the comparison, so the measured interval is unchanged.

Returning from the middle of main raises the question of the temporary directory. At present remove_all runs only on the last lines, and the existing return 1 after a failed EnsureSiteDatabase or EnsureReaderDatabase already leaves the directory behind in /tmp. A second and a third early return would add to that. Calling remove_all before each return would work, but it is easy to forget, and the window would have to be destroyed by hand first each time.

A small ScratchDirectory class handles it once. It makes the directory in its constructor and removes it in its destructor. It is declared before the window, so on any return the window is destroyed first and its files are closed before they are deleted. The repaint timer and the server are declared after the window, so they go earlier still. On the normal path window.reset() stays where it is, and the directory now goes when main returns. The destructor uses the error_code form of remove_all, because a destructor should not throw. The one visible difference is that a directory that cannot be removed no longer aborts a run that has already printed its figures.

The wait for the start page is the other place where a broken run does not end properly. The loop spins on IsStartPageLoaded() with no limit, so if the browser engine never loads the page, the benchmark probably runs until somebody kills it. I move the wait into WaitForStartPage, which gives up after 60 seconds, says so on stderr and returns false, and main then returns 1. Sixty seconds is also the default limit that LoadWatch uses for page loads in the window benchmarks. In a healthy run the loop ends as soon as the page has loaded, exactly as now.

This program is a benchmark and not a unit test, so the behaviour is best checked by hand. If the handler closes the connection part-way through the body, using the server's closeAfterBodyBytes, the run should name the short fetches, print no ratio line, exit with 1 and leave no new directory in /tmp. An undisturbed run should still print the context row and then the gate row, and exit with 0.

The opening comment of the file explains what a run measures and prints, so it should also say when a run prints nothing. Whatever collects the rows should then see a missing row and a non-zero status, which is probably what it already has to handle when the database set-up fails.

@@ -3,7 +3,8 @@
 // and HttpFetch dispatches its events through the window's own hook while it waits and reads.
 // The reference is a libcurl easy transfer of the same URL into memory, in this process, in the
 // same run, with the same window alive. For context the run also prints HttpFetch without any
-// hook.
+// hook. A run in which the start page does not load or any fetch misses part of the page prints
+// no figures and exits with 1.
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrane::bench {
@@ -46,13 +48,54 @@
     return page;
 }
 
-double TimeFetch(const std::function<std::size_t()>& fetch, std::size_t expectedBytes) {
+// The window's data directory, removed with all it holds on every way out of main.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/veltrane-fetch-bench-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // "" when the directory could not be made.
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the event loop until the start page has loaded; false when it takes too long.
+bool WaitForStartPage(const MainWindow& window) {
+    constexpr int kLimitSeconds = 60;
+    const auto start = Clock::now();
+    while (!window.IsStartPageLoaded()) {
+        if (SecondsSince(start) > kLimitSeconds) {
+            std::fprintf(stderr, "the start page did not load in %d seconds\n", kLimitSeconds);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The seconds one fetch took, or nothing when it did not deliver the whole page: a fetch that
+// fails early would pass for a fast one.
+std::optional<double> TimeFetch(const char* what, const std::function<std::size_t()>& fetch,
+                                std::size_t expectedBytes) {
     const auto start = Clock::now();
     const std::size_t got = fetch();
     const double seconds = SecondsSince(start);
-    if (got != expectedBytes)
-        std::fprintf(stderr, "fetch delivered %zu bytes, expected %zu\n", got, expectedBytes);
-    return seconds;
+    if (got == expectedBytes)
+        return seconds;
+    std::fprintf(stderr, "%s delivered %zu bytes, expected %zu\n", what, got, expectedBytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +108,15 @@
     PrepareApplicationAttributes();
     QApplication app(argc, argv);
     ConfigureApplication();
-    char pattern[] = "/tmp/veltrane-fetch-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern) ? pattern : "";
+    const ScratchDirectory scratch; // before the window, so that it outlives it
+    const std::string& dir = scratch.Path();
     if (dir.empty() || !EnsureSiteDatabase(dir + "/sk.mdb") ||
         !EnsureReaderDatabase(dir + "/db1.mdb"))
         return 1;
     std::optional<MainWindow> window(std::in_place, dir);
     window->show();
-    while (!window->IsStartPageLoaded())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitForStartPage(*window))
+        return 1;
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &*window, [&] { window->update(); });
     repaint.start(1000 / 60);
@@ -92,20 +135,21 @@
     std::vector<double> oursTimes, quietTimes, referenceTimes;
     for (int i = 0; i < kRepetitions + 2; ++i) { // alternated; the first two warm up
         InstallWindowEventDispatch();
-        const double withHook = TimeFetch(ours, page.size());
+        const auto withHook = TimeFetch("HttpFetch with the hook", ours, page.size());
         SetPendingEventsHook(nullptr);
-        const double withoutHook = TimeFetch(ours, page.size());
-        const double bare = TimeFetch(reference, page.size());
+        const auto withoutHook = TimeFetch("HttpFetch without a hook", ours, page.size());
+        const auto bare = TimeFetch("libcurl", reference, page.size());
+        if (!withHook || !withoutHook || !bare) // in a warm-up round too
+            return 1;
         if (i < 2)
             continue;
-        oursTimes.push_back(withHook);
-        quietTimes.push_back(withoutHook);
-        referenceTimes.push_back(bare);
+        oursTimes.push_back(*withHook);
+        quietTimes.push_back(*withoutHook);
+        referenceTimes.push_back(*bare);
     }
     PrintTimings("HttpFetch without an event hook", quietTimes, referenceTimes, Row::Context);
     PrintTimings("2 MB page, window alive", oursTimes, referenceTimes);
     repaint.stop();
-    window.reset();
-    std::filesystem::remove_all(dir);
+    window.reset(); // closes its files before `scratch` removes them
     return 0;
 }
